`start()` and `restartFrontEnd()` can answer true for a portal other than the one they just launched. This happens while the bus still lists a portal that has ended, and when `start()` is called while one is running, which leaves the old arguments in force. A portal that exits before taking its name costs the full patience before the answer is false.

Success should mean that the newly launched portal holds the name. If the old name is never released, or the process ends early, the answer should be false, with no launched process left behind. Tests rely on this answer before they make their first call.

The function that does the work is `launch()`. It creates a watcher and a spy, starts the process, and then answers `isServiceRegistered(portalName) || registered.wait(patience)`. The first half of that expression only asks whether anybody owns the name. It does not ask whether the owner is the process that has just started, and the code treats the two questions as the same.

They differ in a restart. The operating system reports the end of a process to its parent, while the bus learns of it separately, when it notices the closed connection. Between those two moments the old name is still registered. If `launch()` runs in that window, `isServiceRegistered` answers true for the portal that has gone, so the caller is told the new one is ready when it may not have connected yet. The next blocking call can then reach nobody. The same can happen without a restart, when one object's portal has just ended and another object starts its own on the same bus.

A second route to the same wrong answer is calling `start()` while a portal runs. `start()` records the new arguments and deletes `backend.json`, but nothing there ends the running process. `QProcess::start` refuses to start a second process and only prints a warning, `waitForStarted` is satisfied because the first process is running, and the name is registered. For example, `start()` followed by `start({"--no-global-shortcuts"})` gives true today, yet the portal on the bus is still the one launched without that option. It may also write its state file again after the deletion.

The third weakness is the wait itself. `registered.wait(patience)` ends only on a registration or on the timeout. If the program starts and exits before it takes the name, no registration can ever come, but the wait still runs for the full 60000 milliseconds before it answers false. The answer is right, but it comes a minute late for something `QProcess` knows almost at once.

For the first problem I make `launch()` wait until the name is free before it starts the process. After that, an owner found later is the launched portal, provided nothing else on the test's private bus claims the name. I could put this wait into `stop()` instead, but `stop()` also serves the destructor, and a wait there would run the event loop while a test is being torn down. It would also miss a portal that ended by itself. In `launch()` the wait covers the restart, the separate object and the crashed portal alike.

Comparing the process id of the name's owner with that of `m_process` is another possibility. It would be stricter, but it fails if the variable ever names a wrapper that runs the portal as its own child, and it depends on the bus being able to report process ids. Waiting for the name to be free needs only the `isServiceRegistered` query the code already makes, so I put that query into a small helper, `portalNameOwned()`, and use it on both sides of the start.

The wait after the start now has two possible ends: the name is owned, or the process is no longer running. A single `QSignalSpy` cannot wait for both, so I use `QTest::qWaitFor` with a predicate that checks both. It tests the predicate before it sleeps, so an early registration is still found at once, and it processes events between checks, so `QProcess` can notice that its child has ended. The watcher and the spy then have no purpose, and their includes give way to `QTest`. The cost is a short polling interval, which is negligible beside the time a process takes to start.

With this, a restart whose old name lingers for, say, 20 milliseconds no longer returns true on the stale entry: it waits those milliseconds, starts the process and answers true once the name is owned again. A program that exits immediately gives false within a few polling rounds instead of after 60000 milliseconds. In `start()`, calling `stop()` first means the second call in the example above really launches a portal with `--no-global-shortcuts`, and it deletes the state file after the old process has been stopped.

If the name is still held after the full patience, `launch()` now answers false without starting anything, where today it would report success for the foreign owner. If the process runs but never takes the name, I call `stop()` before answering false, so that it cannot claim the name later, during another test. If the process has already ended, there is nothing left to stop. The worst case is longer, because both waits can use the full patience, but that only happens when something is stalled.

Tests should pin down a second `start()` with different arguments, checking that the new option takes effect, and a `restartFrontEnd()` followed directly by a `control()` call that must get a reply message. A program that exits at once should make `start()` answer false well before the patience runs out. The stale name depends on timing, so a test can hardly force it. The signatures stay as they are, so a plain `QVERIFY(portal.start())` needs no change. The opening comment does have to change, because it describes the old wait and does not say that `start()` stops a running portal.

@@ -1,7 +1,9 @@
 /*
- * Starts the fake portal program named by NERLO_FAKE_PORTAL as a child process, waits until it
- * owns its bus name on the session bus, and reaches its test interface by blocking D-Bus calls.
- * start() records the arguments and deletes the back end's state file in the temporary folder.
+ * Waits until the portal's name is free on the session bus, starts the fake portal program named by
+ * NERLO_FAKE_PORTAL as a child process, and waits until the name is owned again or the process has
+ * ended. Its test interface is reached by blocking D-Bus calls.
+ * start() stops a portal that still runs, records the arguments and deletes the back end's state
+ * file in the temporary folder.
  * restartFrontEnd() stops the process and launches it again with the same arguments and the same
  * state file, so the back end's state carries over. set() and texts() wrap control().
  */
@@ -12,15 +14,20 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
-#include <QSignalSpy>
+#include <QTest>
 
 namespace Nerlo::Testing {
 
 namespace {
 const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// Asks the bus itself, so the answer does not depend on a signal that is still to be delivered. It
+// tells that the name has an owner, not which process that is.
+bool portalNameOwned() {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(portalName);
+}
 }
 
 FakePortalProcess::~FakePortalProcess() {
@@ -28,6 +35,9 @@
 }
 
 bool FakePortalProcess::start(const QStringList& arguments) {
+    // QProcess refuses to start while its process runs, so a running portal would stay with its old
+    // arguments, and it could write the state file again after the removal below.
+    stop();
     m_arguments = arguments;
     // Without this file the launched portal starts with no held state; restartFrontEnd() skips
     // this step so the file survives.
@@ -44,18 +54,27 @@
     const QString program = qEnvironmentVariable("NERLO_FAKE_PORTAL");
     if (program.isEmpty() || !m_backEnd.isValid())
         return false;
-    // The watcher and spy exist before the process starts, so a registration made before the check
-    // below is still recorded.
-    QDBusServiceWatcher watcher(portalName, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration);
-    QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
+    // The bus drops a name when it notices the closed connection, which can be after the process has
+    // ended. Without this wait the check below could find the portal that has just gone.
+    // The wait is here and not in stop(), so it also covers a portal that ended by itself or belonged
+    // to another object, and the destructor runs no event loop.
+    if (!QTest::qWaitFor([] { return !portalNameOwned(); }, patience))
+        return false;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, m_arguments + QStringList{QStringLiteral("--backend-state"),
                                                        m_backEnd.filePath(QStringLiteral("backend.json"))});
     if (!m_process.waitForStarted(patience))
         return false;
-    // The bus is asked first because a signal recorded before wait() does not end it; without this
-    // check an early registration would cost the full patience and answer false.
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(portalName) || registered.wait(patience);
+    // The name was free before the start, so an owner found now is the launched portal. A process that
+    // has ended can no longer take the name: its end settles the wait too, instead of costing the full
+    // patience.
+    const bool settled =
+        QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning || portalNameOwned(); }, patience);
+    if (settled && m_process.state() == QProcess::Running)
+        return true;
+    // A portal that is only slow must not take the name later, after the caller was told it failed.
+    stop();
+    return false;
 }
 
 void FakePortalProcess::stop() {
